When an imported file contains an import that names a missing module or closes an import cycle, the semantic error carries file number 0, the main file, although its line and column belong to the imported file. A tool that places errors by that number marks the wrong file. Both errors should carry the number of the file that contains the import.

Loading an imported file is also written inline in the expansion loop, and the loading chain's two records are updated by hand in several places. Separate these jobs from the loop. Messages, positions, statement order and the state left after a failure must stay unchanged.

The two semantic errors that import expansion raises, "Import cycle detected" and "Module not found", are built from a message, `import->line` and `import->column`. `TavroSemanticError` takes a fourth argument, the number of the build's file that the position is in, and its default is 0, which means the main file. Neither throw passes it, so both errors claim the main file wherever the import statement really is.

The right number is already at hand. After each imported file is parsed, `number_nodes` gives its nodes the file's number in the build, and the `ImportStmt` being expanded is one of those nodes. Nodes of the main program keep the default `file` of 0. So `import->file` is correct in both situations, and nothing has to be looked up in `state.files` or derived from the loading chain.

Take a main file whose first line imports `a`, where line 2, column 1 of `a.tavro` imports `x`, which does not exist. At the failure `state.files` holds the main file at 0 and `a.tavro` at 1. The present lines throw an error with line 2, column 1 and `file()` equal to 0, so a tool would mark line 2 of the main file. With the import's own number passed, `file()` is 1, and `what()` still reads "Line 2, column 1: Module not found: 'x'".

The cycle error behaves the same way. If the main file imports `a`, `a` imports `b`, and `b` imports the main file again, the failing statement is in `b`, which is file 2. Today the error says 0; it should say 2. The text made by `cycle_text` does not depend on the number, so the printed chain is the same in both versions.

I could add `import->file` to the two throws and stop there. That leaves the cause in place, though: each throw spells out the position by hand, and the default argument hides a forgotten file number. A small helper, `import_error`, takes the message and the import statement and fills in line, column and file together. An import error raised through it cannot lose its file number.

`ImportFileError` stays as it is. It is a different class that takes a message and plain `int` coordinates, and its throw uses `value_or(0)` for them. Routing it through `import_error` would change the exception type that callers catch, and with it the prefix users see. It moves with the rest of the loading code and keeps its message.

The second half of the work is the structure. Between the check of `loaded_modules` and the push of the next `Frame`, the loop body asks for open text, checks existence, updates the chain, reads, translates a `SourceFileError`, parses, numbers nodes and optionally keeps the text. The loop's own job is only to walk statements and manage frames. I want the loading in a function of its own, `load_import`, which returns the parsed `Program`, so that the loop shows a cycle check, a check for finished files, a load and a push.

The loading chain has two records: `loading_stack` for order and `loading_keys` for quick lookup. They must always change together, yet at present four places do that by hand: starting an import, giving up after a `SourceFileError`, finishing a frame, and registering the main file in `_resolve_imports`. A pair of functions, `enter_file` and `leave_file`, covers all four. `leave_file` returns the key it takes off, because a finished frame has to record exactly that key in `loaded_modules`.

A guard object that leaves the file in its destructor looks tempting here, but it would be wrong. The outer `catch` reads the entries still on `loading_stack` to record the failed stages, and the header promises that after a failure the last entry is the file the failure is positioned in. A guard would empty the chain during unwinding and lose both. Explicit calls keep the one deliberate exception clear: after a `SourceFileError` the file is taken off, because the error belongs to the importer.

The order of steps inside `load_import` has to match the present order. A missing module is reported before `enter_file` runs, so the importer is still last on the chain. A syntax error arises after `enter_file`, so the broken file is last. The call stays inside the outer `try`, so the stages recorded for the failure report are the same. The new frame is still pushed last, and the loop does not touch `frame` after that, so the existing warning about the reference moving still holds.

One small gain comes with the move. With `keep_texts` set, the present code copies `source` into `state.texts` although nothing reads the local string afterwards. The tree does not depend on it either, since the arena stores its own copies of names and literals. I can therefore move the string into `texts` once parsing and numbering are done. The `resize` before it stays, so a text still lands at the index equal to its file's number. Since `std::move` is then used in more places, I include `<utility>` directly.

The builds and the program check reach this code through `_resolve_imports`, whose signature and result do not change. A test should pin `file()` for a missing module imported from the main file (0), from a directly imported file (1), and for a cycle closed two files deep (2), each with its unchanged `what()`. It should also check `loading_stack` after three failures: a missing module, a file rejected with `SourceFileError`, and a syntax error in an imported file. In the first two the importer must be last, and in the third the imported file must be. A case with `keep_texts` should compare `texts` with `files` index by index, which guards the moved string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "build/errors.hpp"
 #include "build/stages.hpp"
@@ -20,6 +21,20 @@
   bool on_stack = false;  // this frame's file was pushed on loading_stack
 };
 
+// Adds `key` to the chain of files being loaded, as the innermost one.
+void enter_file(const std::string& key, ImportExpansionState& state) {
+  state.loading_stack.push_back(key);
+  state.loading_keys.insert(key);
+}
+
+// Takes the innermost file off the chain of files being loaded and returns its key.
+std::string leave_file(ImportExpansionState& state) {
+  std::string key = std::move(state.loading_stack.back());
+  state.loading_stack.pop_back();
+  state.loading_keys.erase(key);
+  return key;
+}
+
 // Gives the nodes of a newly read file the file's number in the build.
 void number_nodes(ast::Program* program, const std::string& key, ImportExpansionState& state) {
   if (state.files.empty()) state.files.emplace_back();
@@ -33,6 +48,41 @@
   std::string text;
   for (const auto& entry : stack) text += entry + " -> ";
   return text + key;
+}
+
+// An error at the position of `import`, in the file that `import` was read from.
+semantics::TavroSemanticError import_error(std::string message, const ast::ImportStmt& import) {
+  return semantics::TavroSemanticError(std::move(message), import.line, import.column, import.file);
+}
+
+// Reads, parses and numbers the file `key`, which `import` names. The file is left on the loading
+// chain: the caller takes it off when its statements are expanded, and after a failure the chain
+// shows where it arose.
+ast::Program* load_import(const ast::ImportStmt& import, const std::string& key,
+                          ImportExpansionState& state, ast::Arena& arena) {
+  std::optional<std::string> open_text = state.open_text ? state.open_text(key) : std::nullopt;
+  if (!open_text && !state.sources->exists(key)) {
+    throw import_error("Module not found: '" + import.module_path + "'", import);
+  }
+  enter_file(key, state);
+  std::string source;
+  try {
+    source = open_text ? std::move(*open_text) : state.sources->read(key);
+  } catch (const SourceFileError& e) {
+    // Like a missing module, the error belongs to the importing file: the file named never
+    // started loading. Named as written, with the file it led to.
+    leave_file(state);
+    throw ImportFileError(
+        e.problem() + ": '" + import.module_path + "' (" + key + ", " + e.detail() + ")",
+        import.line.value_or(0), import.column.value_or(0));
+  }
+  ast::Program* imported = frontend::parse_source_with_diagnostics(source, arena);
+  number_nodes(imported, key, state);
+  if (state.keep_texts) {
+    state.texts.resize(state.files.size() - 1);
+    state.texts.push_back(std::move(source));
+  }
+  return imported;
 }
 
 }  // namespace
@@ -50,12 +100,7 @@
     while (!frames.empty()) {
       Frame& frame = frames.back();
       if (frame.next == frame.statements.size()) {
-        if (frame.on_stack) {
-          const std::string key = state.loading_stack.back();
-          state.loading_stack.pop_back();
-          state.loading_keys.erase(key);
-          state.loaded_modules.insert(key);
-        }
+        if (frame.on_stack) state.loaded_modules.insert(leave_file(state));
         frames.pop_back();
         continue;
       }
@@ -67,35 +112,10 @@
       }
       std::string key = state.sources->import_key(import_file_name(import->module_path.str()), frame.file);
       if (state.loading_keys.count(key) > 0) {
-        throw semantics::TavroSemanticError("Import cycle detected: " + cycle_text(state.loading_stack, key),
-                                            import->line, import->column);
+        throw import_error("Import cycle detected: " + cycle_text(state.loading_stack, key), *import);
       }
       if (state.loaded_modules.count(key) > 0) continue;
-      std::optional<std::string> open_text = state.open_text ? state.open_text(key) : std::nullopt;
-      if (!open_text && !state.sources->exists(key)) {
-        throw semantics::TavroSemanticError("Module not found: '" + import->module_path + "'", import->line,
-                                            import->column);
-      }
-      state.loading_stack.push_back(key);
-      state.loading_keys.insert(key);
-      std::string source;
-      try {
-        source = open_text ? std::move(*open_text) : state.sources->read(key);
-      } catch (const SourceFileError& e) {
-        // Like a missing module, the error belongs to the importing file: the file named never
-        // started loading. Named as written, with the file it led to.
-        state.loading_stack.pop_back();
-        state.loading_keys.erase(key);
-        throw ImportFileError(
-            e.problem() + ": '" + import->module_path + "' (" + key + ", " + e.detail() + ")",
-            import->line.value_or(0), import->column.value_or(0));
-      }
-      ast::Program* imported = frontend::parse_source_with_diagnostics(source, arena);
-      number_nodes(imported, key, state);
-      if (state.keep_texts) {
-        state.texts.resize(state.files.size() - 1);
-        state.texts.push_back(source);
-      }
+      ast::Program* imported = load_import(*import, key, state, arena);
       // `frame` may move when the stack grows; it is not used after this point.
       frames.push_back(Frame{imported->statements, 0, key, true});
     }
@@ -118,8 +138,7 @@
     current_file = source_path;
     const std::string key = state.sources->main_key(*source_path);
     state.files.front() = key;
-    state.loading_stack.push_back(key);
-    state.loading_keys.insert(key);
+    enter_file(key, state);
     state.loaded_modules.insert(key);
   }
   auto* expanded = arena.make<ast::Program>();
